The tests for an absent sound server cover a socket that is missing and one whose server stays silent. A crashed server leaves its socket file behind and connections to it are refused. Pin down that the output is then absent too, quietly and soon, so that such a leftover cannot delay or clutter start-up.

The `Sockets` instantiation has two values: `Missing`, where nothing listens, and `Silent`, where something listens but never answers. A crashed server falls between them. Its socket file is still on disk, but no process holds the socket, so `connect` fails with `ECONNREFUSED`. With a missing file the error is `ENOENT`, and with a silent listener the connection succeeds and only a timeout ends the wait. `openPulseSoundDevice` promises null without a word on standard error whenever no server answers within 2 s, and the refused connection is a separate way to reach that result.

`SilentListener` cannot produce this state today. Its destructor closes `fd_` and also removes `path_`, so the file disappears together with the listener. I want to close the descriptor while the object lives on, so I give the class a `crash()` member that closes `fd_` and sets it to -1. The destructor's `fd_ >= 0` check then skips a second `close`, and `fs::remove(path_)` still cleans up the file. For example, if `fd_` is 7, `listening()` is true before the call and false after it, while the file stays in place until the object is destroyed.

I considered a third value beside `Missing` and `Silent`, but `AbsentServer` carries a single boolean about listening, and this case needs a listener that starts and then dies. A short test of its own states that sequence directly. It uses its own file name, `stale.socket`, so it does not share a path with the other cases if tests run side by side.

The test first checks its premise: the listener really starts, and the file still exists after the crash. Without the second check, a vanished file would silently turn this into the `Missing` case. Then it expects a null device, less than 2.5 s spent, and empty standard error. The time limit leaves some room above the promised 2 s. I do not demand an immediate return, because the header promises no more than that bound.

@@ -398,6 +398,12 @@
         fs::remove(path_);
     }
     bool listening() const { return fd_ >= 0; }
+    // Dies as a crashed server does: connections are refused from now on,
+    // and the socket's file stays until the destructor.
+    void crash() {
+        close(fd_);
+        fd_ = -1;
+    }
 
 private:
     std::string path_;
@@ -449,6 +455,24 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, NoServer,
                          testing::Values(AbsentServer{"Missing", false}, AbsentServer{"Silent", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A crashed server leaves its socket's file behind, where connections are
+// refused: no server either.
+TEST(CrashedServer, LeavesNoOutputQuietlyWithinTwoSeconds) {
+    std::string socketPath = serverDir("stale.socket");
+    fs::create_directories(serverDir(""));
+    SilentListener server(socketPath);
+    ASSERT_TRUE(server.listening());
+    server.crash();
+    ASSERT_TRUE(fs::exists(socketPath));
+    NoServerEnvironment environment("unix:" + socketPath);
+    StreamMixer mixer(rate, &steadySeconds, false);
+    testing::internal::CaptureStderr();
+    double start = steadySeconds();
+    EXPECT_EQ(openPulseSoundDevice(mixer), nullptr);
+    EXPECT_LT(steadySeconds() - start, 2.5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 // The desktop's opener then tries SDL's output, finds no server or card
 // either, and the music plays on the silent clock, with our one line.
